When the main window is minimised and the user closes it from the task bar, the window's questions and dialogs open over a window that is still minimised. The user then has to answer about an unsaved read or a running operation with nothing of the program behind the question, which is easy to miss or misjudge. Please make the window come back from the task bar before any of its own questions or dialogs appears, and leave it restored afterwards. A window that is not minimised, including one not yet shown, must stay as it is, and so must the answers.

SetDefaultInteraction fills eight hooks, and each one goes straight to its dialog. FileDialogRunner calls RunFileDialog with Handle(), the question hooks call AskYesNo, AskYesNoWithDoNotAskAgain, AskSaveDontSaveCancel or construct a TOpenQuestion with the same handle, and the three runner hooks call RunModal on a dialog they are given. None of them looks at the state of the window that Handle() names, so a minimised window becomes the owner of the dialog just as a normal one does.

The ordinary way into this state is the task bar, where a minimised window can be closed without being restored first. The close then asks the model whether it may go on, and the model probably asks either about the running operation or about an unsaved read. If the user chooses to save, a file dialog and possibly the overwrite question can follow. Menu commands are much less likely to start from a minimised window, but the hooks themselves make no such distinction.

A minimised window is a poor owner. Windows keeps it at a position far off the screen, and the program's dialogs centre themselves over their owner within the work area of its monitor, so the question probably lands near an edge of the screen. Windows also ties the visibility of owned windows to the minimising of their owner. Even when the question is easy to see, the image and the progress it refers to are not, and that is the information the user needs to answer it.

The remedy is to restore the window just before the dialog is shown. I put this into a small file-local function, RestoreIfMinimised, which calls IsIconic and, only when that is true, ShowWindow with SW_RESTORE. It takes the HWND and needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is. Both calls belong to the Windows API that this file already relies on for IDOK.

The call could also go into AskOverwrite, ChooseFileToLoad and the other methods that invoke the hooks. I prefer the default hooks, because the hooks are replaceable precisely so that something other than a user can answer. When a test installs its own ConfirmOverwrite, no dialog appears and there is no reason to change the window's state. With the call inside the lambdas, a replaced hook behaves exactly as it does today, and restoring belongs to the code that really shows something.

Restoring only for the close question and the unsaved read would cover the most obvious path, but it would make the behaviour depend on which route led to a dialog. A save that follows the unsaved-read question uses two more hooks, and the window can be minimised again between them, for example when the user clears the desktop. Applying the same rule to all eight hooks costs one call each and leaves no case to reason about separately. The range, port and about runners capture nothing at present, so they have to capture this in order to reach Handle().

Order matters in two places. In ConfirmCloseDuringOperation the TOpenQuestion constructor shows the question and returns at once, so the window has to be restored before the object is made; afterwards the question would already have been placed. In the three runners the dialog object already exists when the hook is called, but it is RunModal that shows it centred over its owner, so restoring immediately before RunModal is early enough. The dialogs can keep being built where they are built now.

Take a minimised window that holds an unsaved read, and suppose the user answers Cancel. Under the present lines AskAboutUnsavedRead passes the minimised handle to AskSaveDontSaveCancel and returns TUnsavedReadAnswer::Cancel, with the window still on the task bar. Under the new lines IsIconic is true, ShowWindow restores the window, the same question is asked with the same text, and the hook again returns TUnsavedReadAnswer::Cancel. The difference is that the window is now open behind the question and stays open.

For a window in its normal state, IsIconic is false and the hook does what it does today. The same is true of a window that has been created but not shown: it is hidden rather than minimised, so a question asked early does not make it appear. A window that was maximised before it was minimised comes back maximised, because SW_RESTORE returns a minimised window to its former state. This is why I do not use SW_SHOWNORMAL.

I considered minimising the window again once the answer is known, and decided against it. If the user saves, the window would shrink after the unsaved-read question and come back for the file dialog. For the close question there is no answer yet when the hook returns, so the callback would need wrapping as well. Someone who has just declined to close the program is also likely to want to see it. The comment on the helper therefore describes only the restoring, and the comment on SetDefaultInteraction states that the real dialogs do it and that replaced hooks do not.

A test should minimise a shown window, trigger a default hook such as the close question, which does not block, and check that IsIconic is false while the question waits. A second case should ask the same question over a window that was never shown and check that IsWindowVisible remains false. A third should replace ConfirmOverwrite, minimise the window, call AskOverwrite, and check that the given answer comes back and the window is still minimised. The modal hooks are harder to drive without a user, but they all make the same call at the same point.

@@ -1,6 +1,7 @@
 // The main window's interaction with the user for its model: its questions, the system's file
 // dialogs, the page range dialog, the serial port dialog and the about box, each behind a
-// replaceable hook.
+// replaceable hook. The real dialogs come up over the window itself: when it is minimised, it is
+// restored first.
 #include "operations/PortChoices.h"
 #include "serial/PortDiscovery.h"
 #include "winui/AboutDialog.h"
@@ -14,6 +15,21 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Brings Window back from the task bar when it is minimised, so that the dialog shown next has its
+// owner behind it and is centred over the owner's real bounds. The task bar can close a minimised
+// window without restoring it, and the questions asked before the end would otherwise come up
+// over nothing. A window that was maximised before it was minimised comes back maximised. A
+// window that is not minimised is left alone, so one that was never shown stays hidden.
+void RestoreIfMinimised(HWND Window) {
+    if (IsIconic(Window)) {
+        ShowWindow(Window, SW_RESTORE);
+    }
+}
+
+} // namespace
+
 // Fills each interaction hook with the real dialog or question, so that the window's Ask and
 // Choose methods reach the user only through these replaceable function members. Each Ask method
 // hands its question to its hook unchanged. The file-choosing methods build a request with the
@@ -21,29 +37,53 @@
 // their dialog over the window and give it to a runner hook, which returns its result code. Each
 // hook must be set, here or by other code, before its method is used, because the methods call the
 // hooks without checking them.
+//
+// Each hook set here restores a minimised window before it shows its dialog, and the window stays
+// restored after the answer. This is done in the hooks and not in the methods that call them, so
+// that a replaced hook, which may show nothing, leaves the window's state alone.
 void TMainWindow::SetDefaultInteraction() {
     FileDialogRunner = [this](const TFileDialogRequest& Request) {
+        RestoreIfMinimised(Handle());
         return RunFileDialog(Handle(), Request);
     };
-    ConfirmOverwrite = [this](const std::string& Question) { return AskYesNo(Handle(), Question); };
+    ConfirmOverwrite = [this](const std::string& Question) {
+        RestoreIfMinimised(Handle());
+        return AskYesNo(Handle(), Question);
+    };
     ConfirmCloseDuringOperation = [this](const std::string& Question,
                                          std::function<void(bool Yes)> Answered) {
+        // The question is shown, and placed over the window, as soon as it is made: the window
+        // has to be restored before that.
+        RestoreIfMinimised(Handle());
         // The question stays open in AskedQuestion and this returns at once. Answered runs later,
         // from the question's own message handling. Assigning a new question destroys any question
         // still held.
         AskedQuestion = std::make_unique<TOpenQuestion>(Handle(), Question, std::move(Answered));
     };
     ConfirmChipErase = [this](const std::string& Question) {
+        RestoreIfMinimised(Handle());
         return AskYesNoWithDoNotAskAgain(Handle(), Question);
     };
     AskAboutUnsavedRead = [this](const std::string& Question) {
+        RestoreIfMinimised(Handle());
         return AskSaveDontSaveCancel(Handle(), Question);
     };
     // The runners get the dialog already built and return its result code; the callers compare
     // that code with IDOK.
-    RangeDialogRunner = [](TPagesRangeDialog& Dialog) { return Dialog.RunModal(); };
-    PortDialogRunner = [](TPortChoiceDialog& Dialog) { return Dialog.RunModal(); };
-    AboutDialogRunner = [](TAboutDialog& Dialog) { return Dialog.RunModal(); };
+    // The dialog is still hidden here and RunModal centres it over the window, so restoring the
+    // window just before RunModal is early enough.
+    RangeDialogRunner = [this](TPagesRangeDialog& Dialog) {
+        RestoreIfMinimised(Handle());
+        return Dialog.RunModal();
+    };
+    PortDialogRunner = [this](TPortChoiceDialog& Dialog) {
+        RestoreIfMinimised(Handle());
+        return Dialog.RunModal();
+    };
+    AboutDialogRunner = [this](TAboutDialog& Dialog) {
+        RestoreIfMinimised(Handle());
+        return Dialog.RunModal();
+    };
 }
 
 bool TMainWindow::AskOverwrite(const std::string& Question) {
